The preview frame tests accept any JPEG of the right width. A preview tool that always took the same frame, or took it from the wrong video, would still pass, although showing the right picture is the point of the tool. The stand-in window also answers every successful render with the same video, so a mix-up between combinations cannot show.

Let a test give a combination its own video, and have the tests check that the picture belongs to the requested moment and combination. That covers section names, moved section starts and a shorter reported length. The existing checks stay.

The preview loop examines the picture in two ways once it is decoded: the bytes must start with the JPEG marker, and `jpeg_width` must return 540. Both are true of any frame of the generated video after scaling. Neither says anything about which frame was taken, and that is what the caller of `render_preview_frame` cares about most.

The moment travels through the tool twice, once as a number in the reply and once as the position at which ffmpeg takes the frame. A mistake in the second use leaves the number correct. The tests therefore need something that depends on the content of the picture.

The table row `{"combination":3,"t":6}` shows the gap. Suppose the tool computed 6 but always extracted the frame at 1.0. The JPEG would still start correctly and still be 540 wide, so the present picture checks pass. With the new comparison, the picture stored for 1.0 equals this one while the moments 1.0 and 6 differ, so `picture == *jpeg` is true, `t == c.t` is false, and the check fails.

The video itself makes this cheap. It comes from `testsrc`, which draws a timestamp and a scrolling gradient, so frames at different moments have different content. I don't need a special source with known colours; I only need to compare pictures with each other.

I considered decoding the JPEG and reading the time or a brightness out of it. That would need either an image decoder in the test or another ffmpeg run with a raw output format, and I would first have to check that the program beside the test binaries supports it. Comparing bytes needs neither, and it still separates the right frame from a wrong one.

Byte comparison relies on ffmpeg producing the same JPEG for the same frame with the same settings on one machine. That should hold, because the scaler and the JPEG encoder are deterministic and the picture should carry no time of creation. I compare only pictures made within one test, never against stored bytes, so a different ffmpeg version doesn't matter.

In the loop I keep a map from the expected moment to the first picture seen for it. Each new picture is compared with all stored ones, and equality of pictures must match equality of moments. The row with combination 1.5 expects 1.0, like the default, so it must give the default's picture too. I compare booleans rather than strings, so that a failure does not print binary data; the arguments and the other moment go into the message instead.

The second gap is in the window script. Combination 9 fails and every other combination gets `answer`, which names one file. If the tool took its frame from a file other than the one in the reply, or reused an earlier render, every picture would still come from the same video. I want two combinations whose videos differ visibly.

I could have a test overwrite `answer["path"]` between calls, which the fixture already allows. But then the combination would play no part in choosing the file, and going back and forth between two combinations would take several assignments. A `videos` map from combination to path states the situation directly. It starts empty, so existing tests get exactly the reply they get now. The script works on a copy of `answer`, so one combination's path cannot leak into the next reply.

For the second video I use `testsrc` again, at 360x640 instead of 640x360. That reuses a source already known to work here, and the different shape guarantees different content at the same moment. I make no claim about the width of that picture, because the source is narrower than 540 and whether the tool enlarges it is a separate question.

The new tests need many pictures, so the fixture gets a `picture` member that makes the call and returns the JPEG bytes. It records a failure when the call fails, when the number of images is not one or when the Base64 text cannot be decoded. It also checks that the private temporary folder is empty after the call. It returns an empty string when there is nothing to return, and since a failure is already recorded, two empty strings comparing equal cannot hide a problem.

The moment test pins down section arithmetic through the picture. Body starts at 4, so `Body+2` must show what `t` 6 shows, and `Hook+8` what `t` 8 shows. When the window then reports Body at 8, `Body` must show the picture of 8 and `Body+-2` that of 6. A section table kept from an earlier reply would fail there.

The reported length deserves a case as well. The file stays 12 seconds long, but when the reply says 6, a request for 100 should stop 0.05 before that, at 5.95. At 25 frames per second the frames near it lie at 5.92 and 5.96, so a tiny rounding difference in 6 minus 0.05 cannot select another frame. The picture must equal the one asked for as 5.95 while the length was still 12, and must differ from the one at 6.

The rest is small. The file needs `<map>`, and four comments would become inaccurate: the opening one that speaks of a single generated video, the one naming the members the script reads, the one saying that every render gets one file, and the one in the window script saying that any combination but 9 gets the current `answer`. The fixture's window thread reads `videos` during a call, so the same rule applies as for `answer`: a test changes it between calls.

@@ -1,8 +1,9 @@
-// The voiceover tool with the system voice, and the preview frame tool on a
-// generated 12 s video, both with the window stand-in.
+// The voiceover tool with the system voice, and the preview frame tool on
+// generated 12 s videos, both with the window stand-in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "agent/tools/tools.hpp"
 #include "support/base64.hpp"
@@ -16,8 +17,8 @@
 
 // Runs the voiceover and preview tools through tools::call and checks three things: the value or
 // error returned, the calls the scripted window received, and the files left on disk. The window
-// answers from a script that reads a member of the app (`project` or `answer`) at the moment of
-// each call, so a test changes that member between calls to change what the window reports. The
+// answers from a script that reads members of the app (`project`, or `answer` and `videos`) at the
+// moment of each call, so a test changes them between calls to change what the window reports. The
 // naming and section time helpers are tested directly, with no window. Each test that needs an app
 // builds its own, so recorded calls and folders start empty.
 TEST(ShortName, FourWordsAndAnEllipsis) {
@@ -204,12 +205,16 @@
   return -1;
 }
 
-// An app whose window answers every render with one real video file, and whose temporary folder is
-// private, so that a frame file left behind can be seen.
+// An app whose window answers renders with real video files, one for all combinations unless a test
+// gives a combination its own, and whose temporary folder is private, so that a frame file left
+// behind can be seen.
 struct PreviewApp : ToolApp {
   // The base constructor has finished by now, so `work` exists and is in its canonical form.
   fs::path video = test_common::make_lavfi(work / "preview.mp4",
                                            "testsrc=size=640x360:rate=25:duration=12", std::nullopt);
+  // The combinations with a video of their own; the others show `video`. Like `answer`, this is
+  // read on the window's thread, so change it only between tool calls.
+  std::map<std::uint64_t, fs::path> videos;
   fs::path tmp = root.path() / "tmp";
   // Empty stands for no earlier value; the destructor then unsets the variable.
   std::string saved_tmp;
@@ -224,9 +229,13 @@
         "height":960,"section_starts":[{"section":"Hook","start":0},{"section":"Body","start":4}]})",
                                 video.string()));
     window.set_script([this](const std::string&, const Value& a) {
-      // Combination 9 is the one that fails; any other gets the current `answer`.
+      // Combination 9 is the one that fails; any other gets the current `answer`, with the path of
+      // its own video where it has one.
       if (a["combination"] == 9) return Answer{false, Value("No combination 9.")};
-      return Answer{true, answer};
+      Value reply = answer;
+      const auto own = videos.find(a["combination"].get<std::uint64_t>());
+      if (own != videos.end()) reply["path"] = own->second.string();
+      return Answer{true, reply};
     });
   }
   ~PreviewApp() {
@@ -236,6 +245,26 @@
       setenv("TMPDIR", saved_tmp.c_str(), 1);
   }
   bool tmp_empty() { return fs::is_empty(tmp); }
+  // Gives `combination` a video of its own, made from a lavfi source.
+  void add_video(std::uint64_t combination, const std::string& source) {
+    const std::string name = "preview" + std::to_string(combination) + ".mp4";
+    videos[combination] = test_common::make_lavfi(work / name, source, std::nullopt);
+  }
+  // The JPEG bytes one preview call answers with. Anything but one readable picture is recorded as
+  // a failure. Compare two pictures with == inside EXPECT_TRUE, so that a failure prints no bytes.
+  std::string picture(const std::string& arguments) {
+    auto out = tools::call(handle, "render_preview_frame", parse(arguments));
+    EXPECT_TRUE(tmp_empty()) << arguments;
+    if (!out.ok()) {
+      ADD_FAILURE() << arguments << ": " << out.error();
+      return {};
+    }
+    EXPECT_EQ(out->images.size(), 1u) << arguments;
+    if (out->images.empty()) return {};
+    auto jpeg = support::base64::decode(out->images[0]);
+    EXPECT_TRUE(jpeg.ok()) << arguments;
+    return jpeg.ok() ? *jpeg : std::string();
+  }
 };
 
 TEST(PreviewFrame, MomentsClampsAndThePicture) {
@@ -260,6 +289,8 @@
       {R"({"combination":1.5})", 0, 1.0},
       {R"({"combination":3,"t":6})", 3, 6},
   };
+  // The first picture seen for each moment.
+  std::map<double, std::string> shown;
   for (const auto& c : cases) {
     auto out = tools::call(app.handle, "render_preview_frame", parse(c.args));
     ASSERT_TRUE(out.ok()) << c.args << ": " << out.error();
@@ -277,6 +308,11 @@
     // The source is 640 wide, so 540 shows that the picture was scaled.
     EXPECT_EQ(jpeg_width(*jpeg), 540) << c.args;
     EXPECT_TRUE(app.tmp_empty()) << c.args;  // the frame file is gone
+    // The source changes all the time: one moment gives one picture however it is asked for, and
+    // two moments give two.
+    for (const auto& [t, picture] : shown)
+      EXPECT_EQ(picture == *jpeg, t == c.t) << c.args << " against the picture at " << t;
+    shown.emplace(c.t, *jpeg);
   }
   // A video shorter than a second: the frame comes from its end.
   app.answer["secs"] = 0.5;
@@ -289,6 +325,48 @@
   ASSERT_TRUE(no_secs.ok()) << no_secs.error();
   // With no length reported, even the 5 asked for comes down to 0.
   EXPECT_EQ(no_secs->value["t"], 0.0);
+}
+
+TEST(PreviewFrame, PictureFollowsTheMoment) {
+  PreviewApp app;
+  const std::string at_four = app.picture(R"({"t":4})");
+  const std::string near_six = app.picture(R"({"t":5.95})");
+  const std::string at_six = app.picture(R"({"t":6})");
+  const std::string at_eight = app.picture(R"({"t":8})");
+  EXPECT_TRUE(at_four != at_six);
+  EXPECT_TRUE(near_six != at_six);
+  EXPECT_TRUE(at_six != at_eight);
+  // Hook starts at 0 and Body at 4.
+  EXPECT_TRUE(app.picture(R"({"at":"Body"})") == at_four);
+  EXPECT_TRUE(app.picture(R"({"at":"Body+2"})") == at_six);
+  EXPECT_TRUE(app.picture(R"({"at":"Hook+8"})") == at_eight);
+  // The section times of the latest reply count, not those of an earlier one.
+  app.answer["section_starts"][1]["start"] = 8;
+  EXPECT_TRUE(app.picture(R"({"at":"Body"})") == at_eight);
+  EXPECT_TRUE(app.picture(R"({"at":"Body+-2"})") == at_six);
+  // The length the window reports sets the last moment, though the file goes on to 12 s:
+  // 6 - 0.05 = 5.95.
+  app.answer["secs"] = 6;
+  EXPECT_TRUE(app.picture(R"({"t":100})") == near_six);
+}
+
+TEST(PreviewFrame, PictureComesFromTheCombinationsVideo) {
+  PreviewApp app;
+  // Upright where the shared video is wide, so the two differ at every moment.
+  app.add_video(1, "testsrc=size=360x640:rate=25:duration=12");
+  const std::string shared = app.picture("{}");
+  const std::string own = app.picture(R"({"combination":1})");
+  EXPECT_TRUE(own != shared);
+  EXPECT_TRUE(app.picture(R"({"combination":1,"t":6})") != own);
+  // Neither a combination without its own video nor the default one keeps anything of the other.
+  EXPECT_TRUE(app.picture(R"({"combination":2})") == shared);
+  EXPECT_TRUE(app.picture("{}") == shared);
+  EXPECT_TRUE(app.picture(R"({"combination":1})") == own);
+
+  // The reply names the file the picture was taken from.
+  auto out = tools::call(app.handle, "render_preview_frame", parse(R"({"combination":1})"));
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(out->value["video"]["path"].get<std::string>(), app.videos.at(1).string());
 }
 
 TEST(PreviewFrame, Errors) {
